The bounds cases for long lists do not show what a long list costs the program. categories_10k and sources_10k each write 10,000 entries, which makes files well over the read limit, so the loader refuses them. file_at_cap reaches the limit, but it does so with amounts alone. We want two further cases, one for categories and one for sources, each holding as many entries as fit in a file of exactly the largest accepted size. They should come after the existing cases, whose names, order and contents must stay as they are.

withLists appends a requested number of generated categories and sources to the sample, and boundsCases asks it for 10,000 of one or the other. Nothing in withLists relates that number to the read limit. kMaximumSnapshotFileSize is 256 * 1024, which is 262,144 bytes, and readSnapshotFile returns nothing for a larger file. Whether 10,000 entries get through therefore depends on how long each entry is as text.

The arithmetic settles it. Category 0 is written as {"id":"c0","name":"Category 0","total":0.0,"color":"#3f7bff"}, which is 61 bytes, or 62 with the comma before it. From index 1000 to 9999 the index takes four digits in three places, so an entry and its comma take 71 bytes. Ten thousand categories add 706,670 bytes and ten thousand sources add 557,780, so both files are more than twice the limit. They are still useful for showing that an oversized file is turned away cheaply, but no view ever gets a list from them by way of the loader.

The two other cases near the limit do not fill this gap. withLongNames lengthens the name of one category and one source, and atTheCap fills the series with zeros. Layout and drawing of a long list of categories or sources probably cost something quite different from a long series, since each entry carries its own texts and colour. The longest lists of these entries that the loader would accept are the ones worth measuring.

The obvious shortcut is to call withLists with a smaller count, say 3,000. I decide against it because that number would be tied by hand to the entry text, to the size of the sample and to the limit. If any of them changed, the case would drift away from the limit or go past it without any sign. Lowering the count in the existing cases is also wrong, because categories_10k and sources_10k would no longer mean what their names say. So I compute the count while building, and I leave those two cases alone.

Copying the technique of atTheCap is the other option. It inserts text just before the closing bracket of the list, which is fine for a series of plain numbers. Categories and sources are objects with names in them, and a bracket inside a name would mislead a text search. listAtTheCap therefore works on the JSON value. It starts from the size of the dumped sample, adds the dumped size of each candidate plus one byte for its comma, and stops at the first candidate that would exceed the limit. If the list were empty to begin with, the first entry would need no comma, so the count would be one byte too high, which is on the safe side.

Both ways of building a list should use the same entries, otherwise categories_10k and the new case would differ in more than length. I move the entry construction out of withLists into category and source, with numbered joining a prefix and an index. The remark about the false GCC 12 warning moves to numbered, because the piecewise joining now happens there, and source uses it too. Keys, key order and values are the same as before, so the text that withLists produces does not change.

For the new categories case, the first thousand entries take 67,670 bytes, and at 71 bytes each at most 2,739 more could follow even if the sample took no room at all. The list therefore gains somewhat fewer than 3,739 categories, where categories_10k gains 10,000. The same sum for sources gives an upper bound of 4,720. These are as many as fit of these particular entries, and shorter names would allow more, so the comment on listAtTheCap speaks of such entries and claims no absolute maximum.

When the loop stops, a few bytes are usually left over, fewer than the next entry needs. atTheCap already fills such a remainder with trailing spaces, so I put that step into paddedToTheCap and use it in both places. Each result is then exactly 262,144 bytes, which readSnapshotFile accepts because it refuses only what is larger. file_at_cap keeps the same bytes.

The new cases go at the end of the vector, so any use of a case by position still finds the same one. BoundsBench.cpp loops over boundsCases(), so it picks them up there. The comment in BoundsCases.h that lists the case names will lack these two and should be brought up to date separately. A test should pin down that both new files are exactly kMaximumSnapshotFileSize long, that they parse, and that one more entry with its comma would not fit. It should also check that categories_10k and sources_10k remain above the limit.

@@ -4,6 +4,7 @@
 #include "data/SnapshotJson.h"
 
 #include <string>
+#include <utility>
 
 namespace tessaro::bench {
 
@@ -22,21 +23,31 @@
     return json.dump();
 }
 
+std::string numbered(const char* prefix, std::size_t i) {
+    // Put together piece by piece: GCC 12 at -O3 warns falsely about "literal" + a temporary string.
+    std::string text = prefix;
+    text += std::to_string(i);
+    return text;
+}
+
+nlohmann::ordered_json category(std::size_t i) {
+    return {{"id", numbered("c", i)},
+            {"name", numbered("Category ", i)},
+            {"total", static_cast<double>(i)},
+            {"color", "#3f7bff"}};
+}
+
+nlohmann::ordered_json source(std::size_t i) {
+    return {{"name", numbered("Source ", i)}, {"total", static_cast<double>(i)}, {"color", "#3f7bff"}};
+}
+
 std::string withLists(std::size_t categories, std::size_t sources) {
     auto json = sample();
     for (std::size_t i = 0; i < categories; ++i) {
-        // Put together piece by piece: GCC 12 at -O3 warns falsely about "literal" + a temporary string.
-        std::string id = "c";
-        id += std::to_string(i);
-        std::string name = "Category ";
-        name += std::to_string(i);
-        json["categories"].push_back(
-            {{"id", id}, {"name", name}, {"total", static_cast<double>(i)}, {"color", "#3f7bff"}});
+        json["categories"].push_back(category(i));
     }
     for (std::size_t i = 0; i < sources; ++i) {
-        json["sources"].push_back({{"name", "Source " + std::to_string(i)},
-                                   {"total", static_cast<double>(i)},
-                                   {"color", "#3f7bff"}});
+        json["sources"].push_back(source(i));
     }
     return json.dump();
 }
@@ -51,6 +62,12 @@
     return json.dump();
 }
 
+// `file`, no larger than the read limit, with spaces after it up to exactly that limit.
+std::string paddedToTheCap(std::string file) {
+    file.append(kMaximumSnapshotFileSize - file.size(), ' ');
+    return file;
+}
+
 // The sample whose series holds as many amounts as fit under the read limit: the most a file the
 // loader accepts can hold.
 std::string atTheCap() {
@@ -63,8 +80,23 @@
         amounts += ",0";
     }
     file.insert(end, amounts);
-    file.append(kMaximumSnapshotFileSize - file.size(), ' ');
-    return file;
+    return paddedToTheCap(std::move(file));
+}
+
+// The sample whose list under `key` holds as many of the entries `entry` makes as fit under the read
+// limit. 10,000 of them do not fit, so the views get a long list from the loader only in this way.
+std::string listAtTheCap(const char* key, nlohmann::ordered_json (*entry)(std::size_t)) {
+    auto json = sample();
+    std::size_t size = json.dump().size();
+    for (std::size_t i = 0;; ++i) {
+        auto next = entry(i);
+        size += next.dump().size() + 1; // and the comma before it
+        if (size > kMaximumSnapshotFileSize) {
+            break;
+        }
+        json[key].push_back(std::move(next));
+    }
+    return paddedToTheCap(json.dump());
 }
 
 } // namespace
@@ -79,6 +111,8 @@
         {"sources_10k", withLists(0, 10'000)},
         {"names_100k", withLongNames()},
         {"file_at_cap", atTheCap()},
+        {"categories_at_cap", listAtTheCap("categories", category)},
+        {"sources_at_cap", listAtTheCap("sources", source)},
     };
 }
 
